The shape tests mostly count. When a shape changes, they check that the current world got a message and with what reason, but not which shape the message names or which world it is addressed to. The body test likewise ignores which shape and node the bodies are given, and the part test covers one taker in one position. A mix-up would pass. Please make these tests check identity as well as number, cover a second world being current, and stop the loading, unheld-shape and part cases from depending on earlier steps' counts. Only tests should change.

The announcement test is meant to prove that a changed shape tells the current world about itself. What it reads back is the list of message ids, the list of reasons and, later on, the length of the id list. For the first change that gives `{MessageIds::kShapeShift}` and `{ChangeReason::kChanged}`. Both lists would be the same if the message named some other object as its subject, so the most important word in the message goes unchecked.

`ShapeShift` is documented as carrying the shape as subject, the current world as destination and the reason as first argument. The reason is already pinned and the other two are not. The holder's own log gives a hint, because the world probably uses the subject to find the node that re-evaluates the shape. That is indirect evidence, though, and a failure there would not say which field was wrong.

`TestWorld` has only `received` and `reasons`, and it is a shared helper that other tests rely on. I therefore derive a small `ListeningWorld` inside this file. Its `Receive` stores the subject and destination of every message whose id is `kShapeShift`, then hands the message to `TestWorld::Receive`. The existing logs and whatever the base does with the message keep working as before.

The second weakness is the shape of the long test. Loading, the unheld shape and the added part all run one after another on the same objects, and their expectations are running totals. The loading step expects 2 because two earlier property changes sent one message each, and the part step expects 3 for the same reason plus one. If the `Solid` announcement broke, the later sections would fail too and point at the wrong behaviour.

I considered keeping the one long test and only adding subject checks to it. That would fix the identity gap but leave the totals coupled. Splitting it without a fixture would repeat the same five lines of scene building in every piece. A fixture, `ShapeAnnouncement`, builds the world, makes it current, creates the holder and the shape, and empties the two logs, so each case starts from 0.

The order of the fixture's members matters. The world comes first, then the `CurrentWorldScope`, then the holder and the shape. They are destroyed in reverse, so the shape and the holder go while the world is still current, the scope then clears the current world, and the world goes last. That is the order the local variables of the long test have today, so teardown does not change.

One detail needs care. The long test clears `received` and `holder->changes` but not `reasons`, and it still expects exactly one reason after the first change. That quietly proves that building the scene announces nothing. Clearing `reasons` in the fixture would lose this, so `SetUp` asserts that the list is empty instead, and the implicit check becomes an explicit one.

For a concrete case, take `Handle(shape, "Invisible").SetInt(1)`. The present lines see one id and one reason. The new lines also see `subjects` equal to a vector holding just that shape, and `destinations` equal to one holding just that world. After `Solid` is set as well, the count is 2 as it is today, and the subjects must be that same shape twice. A message that named the holder would pass the id and reason comparisons but fail the subject comparison.

In the loading case the property still has to set `kSensor` while no message goes out, so the log must be empty rather than still at 2. I also call `ShapeShift::SendChanged` while `LoadingDepth` is 1, because the declared rule covers every send while objects are being read. Once the depth is 0 again, setting `Solid` must give exactly one subject. That shows the silenced change was dropped and not queued for later.

The unheld shape gets the same direct send. `loose` stays a raw pointer on purpose, since a `Ref` would make somebody hold it and change what is tested. The part case then becomes its own test. Adding the part gives a count of 1 with the shape as subject, not the part that joined it, and removing the part leaves the count at 1 while the modifier flag goes away.

A further gap is which world hears the news. The existing tests cover one current world and no current world, but not a shape whose own world has been replaced as the current one. The new case makes a second world current, changes the shape and expects the second world to be told while the first hears nothing. I leave out any expectation about the holder there, because how an outside world treats a shape it does not contain is a separate question.

`WithoutAWorldAChangeGoesNowhere` keeps its own scene, since it needs a stretch with no current world and the fixture would defeat that. It only switches to `ListeningWorld` and checks that the single late message names the shape. All its present expectations stay, including the one that nothing is current before the first change.

For bodies, `Body` counts calls and throws away both arguments. It now remembers the last node and shape, so the move from `first` to `second` is checked for who moved and not just that something did. I also cover the two one-sided moves. With no new body the shape only leaves, which takes `second->detached` from 0 to 1. With no former body it only joins, which takes `first->attached` from 0 to 1. A node's physics link starts out null, so a missing former body is an ordinary situation.

For messages, the present case has the first-added part take the message and the second decline. An implementation that returned only that part's answer would pass. Swapping the roles must still give 1, and when neither part takes the message the answer must be 0. After the three sends the first part's log must be id 50 three times, which proves that it was offered every message, whoever took it. None of this needs a change outside the tests.

@@ -20,16 +20,53 @@
 // Records the shapes that join and leave it.
 class Body : public Physics {
 public:
-    bool AttachShape(Node*, Shape*) override {
+    bool AttachShape(Node* node, Shape* shape) override {
         ++attached;
+        lastNode = node;
+        lastShape = shape;
         return true;
     }
-    bool DetachShape(Node*, Shape*) override {
+    bool DetachShape(Node* node, Shape* shape) override {
         ++detached;
+        lastNode = node;
+        lastShape = shape;
         return true;
     }
     int attached = 0;
     int detached = 0;
+    Node* lastNode = nullptr;
+    Shape* lastShape = nullptr;
+};
+
+// Records which shape each announcement names and whom it is addressed to.
+class ListeningWorld : public TestWorld {
+public:
+    int32_t Receive(Message* message) override {
+        if (message->id == MessageIds::kShapeShift) {
+            subjects.push_back(message->subject);
+            destinations.push_back(message->destination.Get());
+        }
+        return TestWorld::Receive(message);
+    }
+    std::vector<Object*> subjects;
+    std::vector<Object*> destinations;
+};
+
+// A current world with a node in it that holds one shape.
+class ShapeAnnouncement : public ::testing::Test {
+protected:
+    void SetUp() override {
+        holder->AddComponent(shape, true);
+        // Building the scene may already have sent messages, so both logs are emptied and the
+        // counts in the tests start from 0. None of those messages announces a shape.
+        world->received.clear();
+        holder->changes.clear();
+        ASSERT_TRUE(world->reasons.empty());
+    }
+    Ref<ListeningWorld> world = new ListeningWorld();
+    CurrentWorldScope scope{world};
+    Ref<TestNode> holder = MakeNode<TestNode>("holder", world);
+    Ref<TestShape> shape = new TestShape();
 };
 
 }  // namespace
@@ -50,23 +87,15 @@
     EXPECT_FALSE(Thing::StaticClass()->CanCreate());
 }
 
-TEST(Shape, ChangesAreAnnouncedToTheCurrentWorldUnlessLoading) {
-    Ref<TestWorld> world = new TestWorld();
-    CurrentWorldScope scope(world);
-    Ref<TestNode> holder = MakeNode<TestNode>("holder", world);
-    Ref<TestShape> shape = new TestShape();
-    holder->AddComponent(shape, true);
-    // Building the scene may already have sent messages, so both logs are emptied and the counts
-    // below start from 0.
-    world->received.clear();
-    holder->changes.clear();
-
+TEST_F(ShapeAnnouncement, NamesTheShapeTheWorldAndTheReason) {
     // The property is the reverse of the kVisible flag: setting 1 clears the flag.
     Handle(shape, "Invisible").SetInt(1);
     EXPECT_FALSE(shape->HasFlags(ComponentFlag::kVisible));
     EXPECT_EQ(Handle(shape, "Invisible").GetInt(), 1);
     EXPECT_EQ(world->received, std::vector<int32_t>{MessageIds::kShapeShift});
     EXPECT_EQ(world->reasons, std::vector<int32_t>{ChangeReason::kChanged});
+    EXPECT_EQ(world->subjects, std::vector<Object*>{shape});
+    EXPECT_EQ(world->destinations, std::vector<Object*>{world});
     // The node that holds the shape re-evaluates it.
     EXPECT_EQ(holder->changes, std::vector<int32_t>{ChangeReason::kChanged});
 
@@ -75,39 +104,63 @@
     // The holder takes on the solid flag from its part when it re-evaluates it.
     EXPECT_TRUE(holder->HasFlags(ComponentFlag::kSolid));
     EXPECT_EQ(world->received.size(), 2u);
-
-    // While the depth is above 0 the property still changes the flag, but no message goes out: the
-    // count stays at 2.
+    EXPECT_EQ(world->subjects, std::vector<Object*>(2, shape.Get()));
+}
+
+TEST_F(ShapeAnnouncement, IsNotSentWhileLoading) {
+    // While the depth is above 0 the property still changes the flag, but no message goes out, not
+    // even one sent by hand.
     LoadingDepth = 1;
     Handle(shape, "Sensor").SetInt(1);
+    ShapeShift::SendChanged(shape);
     LoadingDepth = 0;
     EXPECT_TRUE(shape->HasFlags(ComponentFlag::kSensor));
-    EXPECT_EQ(world->received.size(), 2u);
-
+    EXPECT_TRUE(world->received.empty());
+    // The next change is announced alone: nothing was kept from the time of loading.
+    Handle(shape, "Solid").SetInt(1);
+    EXPECT_EQ(world->subjects, std::vector<Object*>{shape});
+}
+
+TEST_F(ShapeAnnouncement, IsNotSentForAShapeNobodyHolds) {
     // Nobody holds it yet: nothing is sent.
     TestShape* loose = new TestShape();
     Handle(loose, "Shadows").SetInt(1);
-    EXPECT_EQ(world->received.size(), 2u);
+    ShapeShift::SendChanged(loose);
+    EXPECT_TRUE(world->received.empty());
     // No Ref ever took this shape, so it is deleted by hand.
     delete loose;
-
+}
+
+TEST_F(ShapeAnnouncement, IsSentForAPartAddedButNotForOneRemoved) {
     // A part added to a shape announces; one removed never does.
     Ref<TestPart> animator = new TestPart();
     shape->AddComponent(animator, true);
     EXPECT_TRUE(shape->HasFlags(ComponentFlag::kModifier));
-    EXPECT_EQ(world->received.size(), 3u);
-    // The modifier flag goes with the part, yet the count stays at the 3 reached when the part was
+    EXPECT_EQ(world->received.size(), 1u);
+    // The message names the shape, not the part that joined it.
+    EXPECT_EQ(world->subjects, std::vector<Object*>{shape});
+    // The modifier flag goes with the part, yet the count stays at the 1 reached when the part was
     // added.
     shape->RemoveComponent(animator);
     EXPECT_FALSE(shape->HasFlags(ComponentFlag::kModifier));
-    EXPECT_EQ(world->received.size(), 3u);
+    EXPECT_EQ(world->received.size(), 1u);
+}
+
+TEST_F(ShapeAnnouncement, GoesToTheWorldThatIsCurrent) {
+    // The first world still holds the shape, but the other one is current and is told instead.
+    Ref<ListeningWorld> other = new ListeningWorld();
+    CurrentWorldScope elsewhere(other);
+    Handle(shape, "Invisible").SetInt(1);
+    EXPECT_TRUE(world->received.empty());
+    EXPECT_EQ(other->subjects, std::vector<Object*>{shape});
+    EXPECT_EQ(other->destinations, std::vector<Object*>{other});
 }
 
 TEST(Shape, WithoutAWorldAChangeGoesNowhere) {
     // A world that holds the shape but is not current hears nothing, and
     // nothing waits for it: a world made current later hears only what
     // changes from then on.
-    Ref<TestWorld> world = new TestWorld();
+    Ref<ListeningWorld> world = new ListeningWorld();
     Ref<TestNode> holder = MakeNode<TestNode>("holder", world);
     Ref<TestShape> shape = new TestShape();
     holder->AddComponent(shape, true);
@@ -129,6 +182,7 @@
     CurrentWorldScope scope(world);
     Handle(shape, "Invisible").SetInt(0);
     // Exactly one entry: the three changes made before the world was current were not kept for it.
+    EXPECT_EQ(world->subjects, std::vector<Object*>{shape});
     EXPECT_EQ(world->received, std::vector<int32_t>{MessageIds::kShapeShift});
     EXPECT_EQ(holder->changes, std::vector<int32_t>{ChangeReason::kChanged});
 }
@@ -146,6 +200,16 @@
     shape->SetPhysics(second, first, node);
     EXPECT_EQ(first->detached, 1);
     EXPECT_EQ(second->attached, 1);
+    // Both bodies are told of the same shape on the same node.
+    EXPECT_EQ(first->lastShape, shape.Get());
+    EXPECT_EQ(first->lastNode, node.Get());
+    EXPECT_EQ(second->lastShape, shape.Get());
+    EXPECT_EQ(second->lastNode, node.Get());
+    // Without a new body the shape only leaves; without a former one it only joins.
+    shape->SetPhysics(nullptr, second, node);
+    EXPECT_EQ(second->detached, 1);
+    shape->SetPhysics(first, nullptr, node);
+    EXPECT_EQ(first->attached, 1);
 }
 
 TEST(Shape, MessagesAreOfferedToEveryPart) {
@@ -161,4 +225,13 @@
     EXPECT_EQ(shape->Receive(&message), 1);
     EXPECT_EQ(taker->received.size(), 1u);
     EXPECT_EQ(other->received.size(), 1u);
-}
+    // The answer does not depend on which of the parts takes the message.
+    taker->takes = 0;
+    other->takes = 1;
+    EXPECT_EQ(shape->Receive(&message), 1);
+    // When no part takes it, neither does the shape, and still every part was asked each time.
+    other->takes = 0;
+    EXPECT_EQ(shape->Receive(&message), 0);
+    EXPECT_EQ(taker->received, std::vector<int32_t>(3, 50));
+    EXPECT_EQ(other->received, std::vector<int32_t>(3, 50));
+}
